The reference rewriter in the tests relies on two hand-kept tables, one of exponent patterns and one of time words, and the rules for filling them stand only in comments. A row in the wrong place, a lost minus sign or a word that contains another word compiles today and quietly makes the reference wrong, so a comparison can blame the correct side. The build should stop with a clear message when an exponent row is malformed, has the wrong sign or follows a shorter form that it begins with, and when words overlap in a way that the scan does not handle. Rewriting results must stay as they are.

This code is the slow reference that the tests compare with the linear version, so its own mistakes are expensive. When `LiteralPrepareExpression` and `PrepareExpression` disagree, the natural suspect is the fast one. A slip in one of the reference's tables therefore sends the reader to the wrong place first. I want such slips to surface before any comparison runs.

The `exponents` table carries an ordering rule in its comment: longer patterns stand before shorter ones of the same form, so that "1E+12" gives up both digits at once. The declaration accepts the rows in any order. The rows are probably tried from top to bottom, with the first fit rewriting the text, which is why the order matters. Each row also pairs a pattern with an opening, and the minus has to appear in both. Neither of these conditions is checked today.

Take "1E+12" as an example. With the present order, the row `#E+##` comes before `#E+#`, and the text becomes "1*10^(12)". If someone moved `#E+#` in front, the present code would still compile, and the same input would probably become "1*10^(1)2". With the new lines, the table in its present order compiles and the result is the same, while the swapped table fails the `LongerExponentsFirst` assertion. Likewise, a row `#E-#` whose opening lost its minus would turn "1E-2" into a positive power, and `ExponentsWellFormed` rejects that row.

The `words` table has a different hazard. DAY lies inside WEEKDAY, and the scan avoids a second "(0)" with a look back written for exactly that pair. It uses the literal 4 for the distance and 7 for the length. Any other pair of nested words has no such protection. If MIDDAY joined the table, the DAY at position 4 of "MIDDAY" would match, the look back would find no WEEKDAY, and the text would receive a second "(0)". With the new check, that table does not compile.

I choose `static_assert` because both tables are already `constexpr` and consist of string views, so the compiler can inspect them completely. A runtime assertion would repeat the work on each call and would fire only once a test reaches the function. Sorting the patterns in code would remove the ordering hazard, but it would hide the order that the comment explains and would do nothing for the signs. The reference is meant to be read top to bottom, so I prefer to leave the tables as they stand and verify them.

For exponents I use two functions, so that the message tells the reader which rule is broken. `ExponentsWellFormed` requires "#E", then at most one sign, then at least one `#` and no other character. It also requires the opening to be "*10^(-" for a minus and "*10^(" otherwise. `LongerExponentsFirst` compares each row with the rows before it and fails if the later pattern begins with the earlier one. I do not demand that lengths simply fall through the table, because the unsigned `#E###` rightly follows the shorter `#E+#`, and these two forms do not compete.

`OnlyDayIsNested` looks at every ordered pair of different table positions and asks whether one word contains the other. It accepts a single combination, which is DAY inside WEEKDAY at the distance that the scan uses. To keep the check and the scan from drifting apart, I give that distance a name, `kDayInWeekday`, and both read it. I considered deriving the look back from the table for every nested pair, but that would add machinery to the scan for cases that do not exist yet. A failed build asks the next author to decide how the scan should treat the new pair.

Some edge cases follow from these definitions. A duplicated exponent pattern fails the order check, since a pattern begins with itself. A word listed twice fails the word check, since each copy contains the other, and such a word would be completed twice. A later pattern shorter than an earlier one is safe to compare, because `substr` with a count past the end returns what is there.

The look back itself keeps its meaning. For "WEEKDAY", the scan at position 5 sees DAY, `kDayInWeekday` is 4, and the seven characters from position 1 equal "WEEKDAY", so the word is skipped as before. For a plain "DAY" at position 1, the test `p > kDayInWeekday` is false and the word gets its "(0)". Callers see the same two functions with the same signatures.

The assertions are evaluated whenever this code is compiled, so they need no separate test case. The existing comparisons between the literal and the linear version should continue to pass without modification, and they are what pins down the unchanged results. When trying this out, I would swap two exponent rows, drop one minus and add a nested word, one at a time, and confirm that each variant stops the build with its own message. None of those trial tables should remain.

@@ -14,6 +14,10 @@
 // Each scan ends 400 positions after the length it began with, or at the end of the text
 // as it grows when that is later, but never past the longest text the engine takes.
 constexpr int kLongest = 32767;
+
+// The letters that stand before DAY in WEEKDAY. The scan looks back this far, and the check of
+// the word table relies on the same distance.
+constexpr int kDayInWeekday = 4;
 
 // The characters from start (counted from 1); the part past the end is empty.
 std::u16string Mid(const std::u16string& s, int start, int length = -1) {
@@ -38,6 +42,53 @@
     if (run.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < run.size(); ++i) {
         if (pattern[i] == u'#' ? !(run[i] >= u'0' && run[i] <= u'9') : run[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The checks below run at compile time only, so that a slip in a table stops the build.
+
+// A pattern is "#E", at most one sign and then digits, at least one. The opening must carry the
+// minus exactly when the pattern does.
+template <typename Rows>
+constexpr bool ExponentsWellFormed(const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::u16string_view pattern = row.first;
+        if (pattern.size() < 3 || pattern.substr(0, 2) != u"#E") return false;
+        const bool negative = pattern[2] == u'-';
+        const std::size_t digits = (negative || pattern[2] == u'+') ? 3 : 2;
+        if (digits == pattern.size()) return false;
+        if (pattern.find_first_not_of(u'#', digits) != std::u16string_view::npos) return false;
+        if (row.second != (negative ? u"*10^(-" : u"*10^(")) return false;
+    }
+    return true;
+}
+
+// A row that begins with an earlier one would never get its turn. Rows of different form, such
+// as "#E+#" and "#E###", may stand in any order.
+template <typename Rows>
+constexpr bool LongerExponentsFirst(const Rows& rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::u16string_view start = rows[earlier].first;
+            if (rows[later].first.substr(0, start.size()) == start) return false;
+        }
+    }
+    return true;
+}
+
+// A word inside another would be completed twice. The scan looks back for DAY in WEEKDAY and for
+// no other pair. A word listed twice counts as such a pair.
+template <typename Words>
+constexpr bool OnlyDayIsNested(const Words& words) {
+    for (std::size_t outer = 0; outer < words.size(); ++outer) {
+        for (std::size_t inner = 0; inner < words.size(); ++inner) {
+            if (outer == inner) continue;
+            const std::size_t at = words[outer].find(words[inner]);
+            if (at == std::u16string_view::npos) continue;
+            if (words[outer] != u"WEEKDAY" || words[inner] != u"DAY") return false;
+            if (at != static_cast<std::size_t>(kDayInWeekday)) return false;
+        }
     }
     return true;
 }
@@ -76,6 +127,7 @@
 
     // Longer patterns stand before shorter ones of the same form, so "1E+12" gives up both digits
     // at once. At most three are taken: "1E+1234" becomes "1*10^(123)4".
+    // The build checks the order and the signs.
     static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 9> exponents = {{
         {u"#E+###", u"*10^("}, {u"#E-###", u"*10^(-"}, {u"#E+##", u"*10^("},
         {u"#E-##", u"*10^(-"}, {u"#E+#", u"*10^("},    {u"#E-#", u"*10^(-"},
@@ -83,6 +135,9 @@
     }};
     static constexpr std::array<std::u16string_view, 8> words = {u"TIMER",   u"YEAR", u"MONTH",  u"DAY",
                                                                  u"WEEKDAY", u"HOUR", u"MINUTE", u"SECOND"};
+    static_assert(ExponentsWellFormed(exponents), "an exponent row is malformed or has the wrong sign");
+    static_assert(LongerExponentsFirst(exponents), "an exponent row follows a shorter one it begins with");
+    static_assert(OnlyDayIsNested(words), "a word lies inside another and the scan has no look back for it");
     int bars = 0;
     last = static_cast<int>(s.size()) + 400;
     // The end is worked out anew on each pass, so growth can extend it up to 32767. A text of
@@ -110,7 +165,7 @@
             if (Mid(s, p, n) != word) continue;
             // WEEKDAY was completed when the scan stood on its W. Without this look back, its last
             // three letters would get a second "(0)".
-            if (word == u"DAY" && p > 4 && Mid(s, p - 4, 7) == u"WEEKDAY") continue;
+            if (word == u"DAY" && p > kDayInWeekday && Mid(s, p - kDayInWeekday, 7) == u"WEEKDAY") continue;
             InsertAfter(s, p + n - 1, u"(0)");
         }
         if (Mid(s, p, 2) == u"PI") InsertAfter(s, p + 1, u"(0)");
